The channel analysis tests look at only part of what they get back. The F chord between two C chords is checked by name alone, and the 31-tick chord only by count. Drum banks 120 and 126, a run without a bass channel and the chord namer's remembered answers are not covered, so wrong results could slip through. Compare whole chord entries where the expected values are certain. Cover those cases, staggered note starts, 30 and 31 ticks under held notes, and the track a channel is read from. Correct the comment that says no note is short. Keep the existing checks.

The analysis returns a list of entries, and an entry is more than a chord name: it has left and right tick bounds, a length and a topology. The import lays these entries over the beats, so a wrong bound does as much harm as a wrong name. I therefore want the tests to read an entry as a whole wherever the input settles what it must contain.

At present the depth varies from check to check. In the test with C, F and C, the first C has its name and both bounds checked, and the last C has its length checked as well. The F between them is checked by name only. The 31-tick case checks only that one entry comes back, and the test for two tracks on one channel checks, for that channel, only the size of the list and the name "C".

A concrete input shows the gap. The F chord is struck at 1920 and released at 3840. Suppose the analysis returned it with TicksRight at 1920 and TicksLength at 0. The present lines would still pass, because they compare only chords[1].Chord with "F". With the whole entry compared, the expected values are 1920, 3840 and a length of 1920, and the wrong entry fails on both TicksRight and TicksLength.

I write one helper, ExpectEntry, that takes the entry, the name, the pitches and the two bounds. It derives the length from the bounds and builds the expected topology from the pitches through NoteSet, so a caller states only musical facts. The alternative is to repeat five EXPECT_EQ lines per entry, and that repetition is probably how the middle entry ended up with less attention than its neighbours. Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the chord name and the start tick.

The helper must not replace the literal topology check. If ToTopology itself were wrong, a comparison against ToTopology could agree with a wrong entry. The first C therefore keeps its checks for 128 characters and for "10001001" from offset 60, next to the check of Text. These stay independent of NoteSet and anchor everything that the helper compares.

The minimum-length cases contain a misleading comment. It says that no note is short, yet pitch 60 in that case runs from 1900 to 1910, which is 10 ticks, while a sixty-fourth is 30. The case is useful, but its stated reason is false. I correct the comment and put a case beside it in which the same held notes 64 and 67 meet a 60 that lasts from 1900 to 1930. That is exactly 30 ticks, the length that the first case already treats as too short.

The counterpart is 31 ticks. For three notes from 0 to 31, the present line reports success for any single entry, whatever its name or bounds. The new checks want "C" from 0 to 31. I then place a 60 from 1900 to 1931 over the held 64 and 67 and expect one C with exactly those bounds. The long notes must not stretch the entry, since only two pitches sound before 1900 and after 1931.

It is tempting to go further and use three long notes that merely overlap for 10 ticks. Whether the analysis rejects that by the length of the overlap, or only filters out short notes, still has to be checked in the implementation. Both readings agree on the 30-tick and 31-tick inputs I chose, so I stay with those and do not pin behaviour I would be guessing at.

The start of an entry deserves a test of its own. The chord record defines TicksLeft as the last note-on of the chord's notes, but when all notes of a triad begin together, the first and the last note-on are the same tick. With 60 at 0, 64 at 240 and 67 at 480, all released at 1920, the two differ. The expected entry is a C from 480 to 1920 with a length of 1440. An analysis that took the first note-on would return 0 and fail.

For the note struck twice with a single note-off, the worry is that C sounds on under the following G. Checking the name "G" catches this only if the extra note changes the name. I compare the topology with 67, 71 and 74 and the bounds with 3840 and 5760, so a leftover 60 fails directly. I also require that the C entry ends no later than the G entry begins. I do not state exact bounds for that C entry, because its repeated stroke makes them less obvious from the input.

The test for two tracks on one channel can say which track was used. The conductor is track 0, so the two note tracks have indices 1 and 2. I give the second note track a G chord on channel index 3 as well. FirstTrackWithChannelNotes should then return 1 for channel index 0, 2 for channel index 3 and -1 for channel index 5, which has no notes. AnalyseChannel on channel index 3 must find the G chord, which proves that the choice of track is made per channel and does not simply stop at the first note track.

For all channels together, the present checks cover only a run with channel index 1 as the bass. The import uses -1 for no bass channel, so I run the same song with -1. Channel index 1 then has to count three chords covering 3 * 1920 ticks, while indices 9 and 4 stay at zero, since drums do not depend on the bass choice. I also check that ChordsArray of channel index 0 really holds three entries and begins with the C chord, because Count alone says nothing about the list.

The drum banks are 120, 126 and 127, and the song with all channels uses only 127. A small table on channel index 4 with one C chord covers all three of them, plus banks 0 and 121, which must not count as drums. Bank 121 matters because it lies between two drum banks and would expose a range comparison. For each bank I check IsDrumChannel and also the count, which is 0 for drums and 1 otherwise, so both the predicate and its use are pinned. Channel index 9 must count as drums for every bank in the table.

Lastly, ChordNamer promises that its remembered answers are those of the recogniser. I ask one namer for a C triad, an F triad and the two-note set 60 and 64, in two rounds, and compare every field with RecogniseUncached each time. The second round should be answered from memory. The two-note set belongs there because a missing chord is also an answer that can be remembered wrongly. The opening comment has to name the functions and cases that are now covered. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-channel chord analysis. Each test builds a Standard MIDI File at 480 ticks per
  * quarter behind a 4/4 conductor track, opens it as a song, and checks what AnalyseChannel,
- * AnalyseAllChannels, FindBassChannel, ChannelCaption and the uncached recogniser return. Each
- * entry carries a chord name, left and right tick bounds, a length, a text and a 128-character
- * topology. The cases cover merging of repeated chords, the minimum chord length, notes struck
- * again before their note-off, and the channels that get no count.
+ * AnalyseAllChannels, FindBassChannel, FirstTrackWithChannelNotes, IsDrumChannel, ChannelCaption
+ * and the chord recogniser, with and without its memory, return. Each entry carries a chord name,
+ * left and right tick bounds, a length, a text and a 128-character topology. The cases cover
+ * merging of repeated chords, the start of a chord, the minimum chord length, notes struck again
+ * before their note-off, the track a channel is read from, and the channels that get no count.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     std::vector<Track> all{conductor};
     all.insert(all.end(), tracks.begin(), tracks.end());
     return lvtest::OpenSong(lvtest::Smf(1, 480, all));
+}
+
+// Checks an entry as a whole: its name, its bounds, the length between them and its note set.
+// The trace names the entry, since a failure reports the line in here and not the caller's.
+void ExpectEntry(const lv::TChordsArr& entry, const std::string& chord,
+                 std::initializer_list<int> pitches, std::int32_t left, std::int32_t right)
+{
+    SCOPED_TRACE(testing::Message() << "expected " << chord << " at tick " << left);
+    lv::NoteSet notes;
+    for (int p : pitches)
+        notes.Set(p);
+    EXPECT_EQ(entry.Chord, chord);
+    EXPECT_EQ(entry.TicksLeft, left);
+    EXPECT_EQ(entry.TicksRight, right);
+    EXPECT_EQ(entry.TicksLength, right - left);
+    EXPECT_EQ(entry.Topology, notes.ToTopology());
 }
 
 TEST(ChannelAnalysis, EachChangeOfHarmonyGivesOneEntryAndRepeatsExtendIt)
@@ -43,14 +60,9 @@
     lv::ChordNamer namer;
     const std::vector<lv::TChordsArr> chords = lv::AnalyseChannel(song, 0, namer);
     ASSERT_EQ(chords.size(), 3u);
-    EXPECT_EQ(chords[0].Chord, "C");
-    EXPECT_EQ(chords[0].TicksLeft, 0);
-    EXPECT_EQ(chords[0].TicksRight, 1920);
-    EXPECT_EQ(chords[1].Chord, "F");
-    EXPECT_EQ(chords[2].Chord, "C");
-    EXPECT_EQ(chords[2].TicksLeft, 3840);
-    EXPECT_EQ(chords[2].TicksRight, 5760);
-    EXPECT_EQ(chords[2].TicksLength, 1920);
+    ExpectEntry(chords[0], "C", {60, 64, 67}, 0, 1920);
+    ExpectEntry(chords[1], "F", {65, 69, 72}, 1920, 3840);
+    ExpectEntry(chords[2], "C", {60, 64, 67}, 3840, 5760);
     EXPECT_EQ(chords[0].Text, "yyyy");
     EXPECT_EQ(chords[0].Topology.size(), 128u);
     // The topology holds one character per MIDI pitch, so the eight characters from 60 mark
@@ -68,8 +80,10 @@
         // A sixty-fourth at 480 per quarter is 30 ticks; a note of that length still counts
         // as short.
         {"three notes of 30 ticks", {{0, 60, 0, 30}, {0, 64, 0, 30}, {0, 67, 0, 30}}},
-        // No note is short, but the three sound together for 10 ticks only.
+        // Two notes are held, but the third lasts 10 or 30 ticks, so the three sound together
+        // for no longer than that.
         {"10 ticks together", {{0, 64, 0, 3840}, {0, 67, 0, 3840}, {0, 60, 1900, 1910}}},
+        {"30 ticks together", {{0, 64, 0, 3840}, {0, 67, 0, 3840}, {0, 60, 1900, 1930}}},
     };
     for (const Case& c : cases) {
         const lv::Song song = SongOf({NotesTrack(c.notes)});
@@ -79,7 +93,26 @@
     // At 31 ticks, one above a sixty-fourth, the same three notes do yield one chord.
     const lv::Song song = SongOf({NotesTrack({{0, 60, 0, 31}, {0, 64, 0, 31}, {0, 67, 0, 31}})});
     lv::ChordNamer namer;
-    EXPECT_EQ(lv::AnalyseChannel(song, 0, namer).size(), 1u);
+    const std::vector<lv::TChordsArr> chords = lv::AnalyseChannel(song, 0, namer);
+    ASSERT_EQ(chords.size(), 1u);
+    ExpectEntry(chords[0], "C", {60, 64, 67}, 0, 31);
+    // So does a third note of 31 ticks over two held ones, and they do not stretch the entry.
+    const lv::Song held = SongOf({NotesTrack({{0, 64, 0, 3840}, {0, 67, 0, 3840},
+                                              {0, 60, 1900, 1931}})});
+    const std::vector<lv::TChordsArr> heldChords = lv::AnalyseChannel(held, 0, namer);
+    ASSERT_EQ(heldChords.size(), 1u);
+    ExpectEntry(heldChords[0], "C", {60, 64, 67}, 1900, 1931);
+}
+
+TEST(ChannelAnalysis, ChordStartsWithItsLastNoteOn)
+{
+    // One note sounds from 0 and two from 240, which is no chord yet; the third comes at 480.
+    const lv::Song song = SongOf({NotesTrack({{0, 60, 0, 1920}, {0, 64, 240, 1920},
+                                              {0, 67, 480, 1920}})});
+    lv::ChordNamer namer;
+    const std::vector<lv::TChordsArr> chords = lv::AnalyseChannel(song, 0, namer);
+    ASSERT_EQ(chords.size(), 1u);
+    ExpectEntry(chords[0], "C", {60, 64, 67}, 480, 1920);
 }
 
 TEST(ChannelAnalysis, NoteStruckAgainBeforeItsNoteOffIsCutThere)
@@ -111,7 +144,9 @@
     const std::vector<lv::TChordsArr> chords = lv::AnalyseChannel(song, 0, namer);
     ASSERT_EQ(chords.size(), 2u);
     EXPECT_EQ(chords[0].Chord, "C");
-    EXPECT_EQ(chords[1].Chord, "G");
+    // The C is over when the G chord starts, and 60 is not among the notes of the G chord.
+    EXPECT_LE(chords[0].TicksRight, chords[1].TicksLeft);
+    ExpectEntry(chords[1], "G", {67, 71, 74}, 3840, 5760);
 }
 
 TEST(ChannelAnalysis, OnlyTheFirstTrackOfAChannelIsAnalysed)
@@ -119,12 +154,21 @@
     std::vector<Note> first, second;
     AddChord(first, 0, {60, 64, 67}, 0, 1920);
     AddChord(second, 0, {65, 69, 72}, 3840, 5760);
+    // Channel index 3 has notes in the second note track only.
+    AddChord(second, 3, {67, 71, 74}, 0, 1920);
     const lv::Song song = SongOf({NotesTrack(first), NotesTrack(second)});
     lv::ChordNamer namer;
     const std::vector<lv::TChordsArr> chords = lv::AnalyseChannel(song, 0, namer);
     ASSERT_EQ(chords.size(), 1u);
-    EXPECT_EQ(chords[0].Chord, "C");
+    ExpectEntry(chords[0], "C", {60, 64, 67}, 0, 1920);
+    const std::vector<lv::TChordsArr> other = lv::AnalyseChannel(song, 3, namer);
+    ASSERT_EQ(other.size(), 1u);
+    ExpectEntry(other[0], "G", {67, 71, 74}, 0, 1920);
     EXPECT_TRUE(lv::AnalyseChannel(song, 5, namer).empty());
+    // The conductor is track 0, so the note tracks are 1 and 2.
+    EXPECT_EQ(lv::FirstTrackWithChannelNotes(song, 0), 1);
+    EXPECT_EQ(lv::FirstTrackWithChannelNotes(song, 3), 2);
+    EXPECT_EQ(lv::FirstTrackWithChannelNotes(song, 5), -1);
 }
 
 TEST(ChannelAnalysis, DrumsAndTheBassChannelShowNoCount)
@@ -150,6 +194,14 @@
     EXPECT_EQ(result[2].Count, 3); // a second bass channel is analysed
     EXPECT_EQ(result[9].Count, 0); // channel 10
     EXPECT_EQ(result[4].Count, 0); // drum bank
+    ASSERT_EQ(result[0].ChordsArray.size(), 3u);
+    ExpectEntry(result[0].ChordsArray[0], "C", {60, 64, 67}, 0, 1920);
+    // With no bass channel chosen index 1 is counted too, while the drums still are not.
+    const auto noBass = lv::AnalyseAllChannels(song, -1, namer);
+    EXPECT_EQ(noBass[1].Count, 3);
+    EXPECT_EQ(noBass[1].Coverage, 3 * 1920);
+    EXPECT_EQ(noBass[9].Count, 0);
+    EXPECT_EQ(noBass[4].Count, 0);
     // A caption is the two-digit channel number and the program name, then the count; channel 3
     // reads Noten, the bass channel has no count, and channel 16, without notes or a name, shows
     // its number alone.
@@ -157,6 +209,26 @@
     EXPECT_EQ(lv::ChannelCaption(song, 2, result[2]), "03 " + song.ProgChangeNames[2] + " - 3 Noten");
     EXPECT_EQ(lv::ChannelCaption(song, 1, result[1]), "02 " + song.ProgChangeNames[1]);
     EXPECT_EQ(lv::ChannelCaption(song, 15, result[15]), "16");
+}
+
+TEST(ChannelAnalysis, DrumBanksAndChannelTenAreDrums)
+{
+    struct Case {
+        int bank;
+        bool drums;
+    };
+    std::vector<Note> notes;
+    AddChord(notes, 4, {60, 64, 67}, 0, 1920);
+    // Bank 121 lies between the drum banks and is none itself.
+    for (const Case& c : {Case{0, false}, Case{120, true}, Case{121, false}, Case{126, true},
+                          Case{127, true}}) {
+        const lv::Song song = SongOf({NotesTrack(notes, {{0xB4, 0, c.bank}})});
+        lv::ChordNamer namer;
+        EXPECT_EQ(lv::IsDrumChannel(song, 4), c.drums) << "bank " << c.bank;
+        EXPECT_EQ(lv::AnalyseAllChannels(song, -1, namer)[4].Count, c.drums ? 0 : 1)
+            << "bank " << c.bank;
+        EXPECT_TRUE(lv::IsDrumChannel(song, 9)) << "bank " << c.bank;
+    }
 }
 
 TEST(ChannelAnalysis, BassChannelFromSoundOrProgram)
@@ -173,6 +245,27 @@
 }
 
 } // namespace
+
+TEST(ChannelAnalysis, RememberedAnswersMatchTheRecogniser)
+{
+    // The second round asks for sets the namer knows already; the last one names no chord.
+    const std::vector<std::vector<int>> sets = {{60, 64, 67}, {65, 69, 72}, {60, 64}};
+    lv::ChordNamer namer;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::vector<int>& set : sets) {
+            lv::NoteSet notes;
+            for (int n : set)
+                notes.Set(n);
+            const lv::RecognisedChord fresh = lv::ChordNamer::RecogniseUncached(notes);
+            const lv::RecognisedChord& named = namer.Recognise(notes);
+            EXPECT_EQ(named.Found, fresh.Found);
+            EXPECT_EQ(named.Name, fresh.Name);
+            EXPECT_EQ(named.Root, fresh.Root);
+            EXPECT_EQ(named.Type, fresh.Type);
+            EXPECT_EQ(named.Bass, fresh.Bass);
+        }
+    }
+}
 
 TEST(ChannelAnalysis, NamesNoteSetsThroughTheRecogniser)
 {
